The test for touches that begin outside the list leaves the rows' shared lock flag set when it ends, so later tests in the same process can start with locked rows. One inside touch also expects a value that the flag already holds, and touches below or left of the list go untested. The test should prove that position alone decides the lock, and leave no trace.

The lock flag is a static on `IListItem`, so it belongs to the whole process and not to one list. `ATouchBeginningOutsideTheListLocksTheRows` walks four touches, and the last one, at (401, 800), is expected to set the flag. Nothing clears it afterwards, so the test ends with the rows locked. In the game, controls inside a row ignore taps while this flag is set, so a later test that taps real rows in the same process could probably fail for a reason that has nothing to do with it.

The same shared state weakens the checks themselves, because each touch inherits whatever the touch before it left behind. The touch at (10, 1000) clears the flag, and then (400, 700) expects false while the flag is already false. If `onTouchBegan` did nothing at all for that corner, the check would still pass. The first touch has a similar problem when the test is repeated in one process: the flag is still true from the previous pass, so expecting true at (10, 1001) proves nothing.

For the leak, I reset the flag in a `TearDown` on the fixture instead of at the end of the test body. A body can stop early on a failed assertion, and any test added to this fixture later gets the same protection. The reset comes after `EngineTest::TearDown()`, because the base may still end a running scene, and nodes leaving it could run code of their own. False is the right value to restore, since the flag is initialised to false. For the inherited state, I set the flag by hand before each touch and try both starting values. Setting only the opposite of the expected value would also catch a touch that does nothing, but using both states that the result depends on position and not on history.

With the new loop, (400, 700) runs once from false and once from true, and both runs must end at false. The second run is the one that a do-nothing path would fail. Likewise (401, 800) must end at true from either start, and the flag is false again once the fixture is torn down. The failure message has to include the starting value, otherwise two failures at the same point would read the same.

While the table is open, I also cover the two remaining sides. The present outside touches are above the top edge and right of the right edge only, although the rule is about beginning anywhere outside the list. The list spans x 0 to 400 and y 700 to 1000, so (10, 699) is one unit below it and (-1, 800) is one unit left of it, and both must lock. The expectations for the existing four points stay as they are, and `onTouchBegan` itself needs no change.

@@ -89,6 +89,14 @@
 
 class GameListTest : public EngineTest {
 protected:
+    // The lock flag is a static shared by every row in the process, so a test that leaves it set
+    // would hand locked rows to the next one. It is cleared last, once the base has ended any
+    // scene.
+    void TearDown() override {
+        EngineTest::TearDown();
+        IListItem::setLockFlag(false);
+    }
+
     // expansion goes to the CGameList constructor, and expands decides whether rows open panels.
     // The width is always 400.
     TestList* list(int height = 300, unsigned int expansion = 0, bool expands = true) {
@@ -223,14 +231,27 @@
 }
 
 // The list spans x 0 to 400 and y 700 to 1000, with its edges counting as inside. A touch starting
-// above y 1000 or right of x 400 sets the lock flag that all rows share through IListItem.
+// past any of the four sides sets the lock flag that all rows share through IListItem, and one
+// starting inside clears it. Each touch is tried with the flag clear and with it set, so no check
+// can pass on a value left by the touch before.
 TEST_F(GameListTest, ATouchBeginningOutsideTheListLocksTheRows) {
     TestList* l = list();
     struct Case { CCPoint at; bool locked; };
-    const Case cases[] = {{ccp(10, 1001), true}, {ccp(10, 1000), false}, {ccp(400, 700), false}, {ccp(401, 800), true}};
+    const Case cases[] = {
+        {ccp(10, 1001), true},   // above
+        {ccp(10, 1000), false},  // on the top edge
+        {ccp(400, 700), false},  // on the bottom right corner
+        {ccp(401, 800), true},   // right
+        {ccp(10, 699), true},    // below
+        {ccp(-1, 800), true},    // left
+    };
     for (const Case& c : cases) {
-        l->onTouchBegan(c.at);
-        EXPECT_EQ(c.locked, IListItem::getLockFlag()) << c.at.x << "," << c.at.y;
+        for (bool before : {false, true}) {
+            IListItem::setLockFlag(before);
+            l->onTouchBegan(c.at);
+            EXPECT_EQ(c.locked, IListItem::getLockFlag())
+                << c.at.x << "," << c.at.y << " with the flag " << (before ? "set" : "clear") << " before";
+        }
     }
 }
 
